The "Composição do custo" tab of the product form shows a heading and nothing else, so whoever sets prices has to work out by hand what a sale leaves. Show there, for both the wholesale and the retail unit, how the sale price splits into cost, commission and profit, each as an amount and as a percentage of the price. The figures must follow the product on show and the values being typed during an edit, including after F12. They must stay blank while costs are hidden from the user, and when a unit has no price or no cost.

The tab tsComposicao is built with a layout, a title bar made by criarTitulo() and a stretch that takes up the rest of the page. No widget on it is tied to the product. The data for a useful page is already in the row: PRECO_C and CUSTO_C for the wholesale unit, PRECO and CUSTO for the retail unit, and one COMISSAO percentage for the product. The missing pieces are the calculation, a place to show it, and the moments at which to refresh it.

I split the sale price into cost, commission and profit, with the price itself as the last row. Commission is taken as COMISSAO per cent of the price, and profit is what remains after cost and commission. I leave taxes out on purpose: an ICMS rate alone does not settle the amount due, since reductions and the tax situation also count. A figure that looks exact but ignores them would mislead the user more than its absence does.

Take a product with PRECO_C 36,00, CUSTO_C 24,00 and COMISSAO 5. Today the tab shows only its heading for it. With the new table the wholesale columns read 24,00 and 66,67 for cost, 1,80 and 5,00 for commission, 10,20 and 28,33 for profit, and 36,00 and 100,00 for the price. The retail columns are worked out in the same way from PRECO and CUSTO, with the same commission rate.

A sale at a loss has to be readable too. With a price of 9,00, a cost of 10,00 and a commission of 5 per cent, the commission is 0,45 and the profit is -1,45, which is -16,11 per cent of the price. I keep the negative sign and do not clamp the value at zero, because a price below cost is one of the things this page should reveal.

Rounding needs some care, because derived values in the row can hold more than two decimals. If I rounded each part only when showing it, a cost of 3,335 against a price of 10,00 and no commission would appear as 3,34 and 6,67, which add up to 10,01. So I round price and cost to two places first, round the commission, and take the profit from those rounded numbers. The amounts then always add up to the price shown. The percentages are rounded one by one and may miss 100,00 by a cent or so, which I accept.

The percentage is computed as the part times 100, divided by the price, and not as a quotient multiplied afterwards. Decimal keeps four places, so dividing first would leave the percentage with just two decimals, already rounded by the division itself. The price has been checked for zero before that division, so no domain_error can come out of it.

A price or a cost that rounds to zero leaves the unit blank. For the price the reason is arithmetic, as there is nothing to take a percentage of. For the cost it is meaning: a zero usually says that nobody has filled it in, and the page would then present the whole price, less commission, as profit. Each unit is judged separately, so a product with only retail figures still gets its retail columns.

Multiplying is where Decimal can leave its range, which ends at about 922 trillion. A price with thirteen digits before the comma, multiplied by 100, may already exceed it, and the operator then throws ErroForaDoLimite. The refresh runs while a product is being shown, so I catch that error per unit and leave the unit blank. An absurd price must not prevent the rest of the product from appearing.

Hidden costs need the same respect here as in the boxes. Showing the profit beside the price and the commission would give the cost away through a subtraction, so blanking the cost row alone is not enough. I blank all the figures when edCustoC is not in the Normal echo mode. Reading the box, and not the access level again, matters because the form probably makes costs readable for a new product whatever the level is, and the page should agree with what the cost box is doing at that moment.

For the display I use a QTableView over a QStandardItemModel, with one row per component and a pair of columns for each unit. Separate boxes would have taken sixteen widgets and a layout of their own, and read-only line edits might be mistaken for fields of the register. The table refuses editing, selection and focus. The page has no control that takes focus today, and a table that accepted it would add a stop for someone who moves through the form with the keyboard.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The function that fills the table receives the form and relies on its public members: linha(), edCustoC and tsComposicao. It finds the model by object name under the tab. A new member for the model would be slightly more direct, but it is not worth touching the header for something that only this source file uses. The row is read once per refresh, not once per column.

Four moments call for a refresh. linhaMostrada() covers a product being loaded with the tab already in front. The currentChanged signal of paginas covers the user opening the tab in the middle of an edit, when linha() gives the row as typed so far. The end of campoDeixado() covers a field rule that rewrites a price or a cost, whichever of the focus change and the tab change is handled first. calcularcustos() refreshes once its results are stored and before its messages appear, so the page is already up to date when a message box opens over it.

In linhaMostrada() the call sits outside the condition on Inserindo that protects the stock boxes. Those boxes hold typed text that another read would destroy, while the table holds nothing the user typed and can be rebuilt at any time. A new product probably starts with zero prices and costs, so its table simply starts empty, and the figures of the previous product do not linger there. The comment at the top of the source lists what linhaMostrada() refreshes, and I bring that list up to date.

A test should load a product with known prices and read the model named mdComposicao, checking the 36,00 example and the loss example cell by cell. It should also set PRECO or CUSTO to zero and expect the retail cells to be empty with the wholesale ones still filled. Another case changes a cost during an edit, opens the tab and expects the new split, and one more presses F12 with the tab in front. Lastly, with costs masked, every figure must be empty while the component names remain.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one product at a time on a tabbed form. Searches, the bar code reader and the
  * previous/next buttons all end in carregar(), which changes the PROD parameter and reopens the
- * one-row query; linhaMostrada() then refreshes stock, price history and buttons. During an edit,
+ * one-row query; linhaMostrada() then refreshes stock, the split of the sale price on the
+ * "Composição do custo" tab, price history and buttons. During an edit,
  * eventFilter() lets the base form handle a field that loses focus and then calls campoDeixado(),
  * which derives prices, costs and minimum stocks from the row. mudou() depends on the snapshot
  * taken by iniciarEdicao(), so both edit paths must call it. CriticarCadastro() checks and
@@ -64,6 +65,56 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
     return valorDigitado(v.toString()).value_or(Decimal());
+}
+
+// The rows of the "Composição do custo" table, in the order in which dividirPreco() gives the
+// parts. The last one is the price itself, the sum of the others.
+const QStringList ComponentesPreco = {"Preço de custo", "Comissão", "Lucro", "Preço de venda"};
+
+// Splits a sale price into cost, commission and profit: the text of each amount and of its
+// percentage of the price. Price and cost are rounded to the cent first, so that the amounts shown
+// always add up to the price. A loss gives a negative profit. Empty without a price or a cost,
+// because the whole price would then pass for profit.
+QList<QPair<QString, QString>> dividirPreco(Decimal preco, Decimal custo, Decimal taxaComissao)
+{
+    preco = preco.arredondado(2);
+    custo = custo.arredondado(2);
+    if (preco.zero() || custo.zero())
+        return {};
+    const Decimal comissao = (preco * taxaComissao / Decimal::deInteiro(100)).arredondado(2);
+    QList<QPair<QString, QString>> partes;
+    // Multiplying before dividing keeps the decimals of the percentage.
+    for (const Decimal parte : {custo, comissao, preco - custo - comissao, preco})
+        partes.append(qMakePair(parte.texto(2, u','), (parte * 100 / preco).arredondado(2).texto(2, u',')));
+    return partes;
+}
+
+// Fills the "Composição do custo" table from the row on show, or from what has been typed so far
+// during an edit. While the cost box is masked every figure stays blank: the profit beside the
+// price would give the cost away.
+void mostrarComposicao(const TfrmCadProds &f)
+{
+    auto *modelo = f.tsComposicao->findChild<QStandardItemModel *>(QStringLiteral("mdComposicao"));
+    const QVariantHash l = f.linha();
+    const bool ocultos = f.edCustoC->echoMode() != QLineEdit::Normal;
+    const Decimal taxa = comoDecimal(l.value(QStringLiteral("COMISSAO")));
+    const auto preencher = [&](int coluna, const QString &preco, const QString &custo) {
+        QList<QPair<QString, QString>> partes;
+        try {
+            if (!ocultos)
+                partes = dividirPreco(comoDecimal(l.value(preco)), comoDecimal(l.value(custo)), taxa);
+        } catch (const ErroForaDoLimite &) {
+            // A price too large to be split leaves its unit blank.
+        }
+        // value() gives empty texts where there is no part, which clears the earlier figures.
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            const QPair<QString, QString> parte = partes.value(r);
+            modelo->item(r, coluna)->setText(parte.first);
+            modelo->item(r, coluna + 1)->setText(parte.second);
+        }
+    };
+    preencher(1, QStringLiteral("PRECO_C"), QStringLiteral("CUSTO_C"));
+    preencher(3, QStringLiteral("PRECO"), QStringLiteral("CUSTO"));
 }
 
 TabelaCadastro tabelaProds()
@@ -339,7 +390,33 @@
     paginas->addTab(tsComposicao, QStringLiteral("Composição do custo"));
     auto *vc = new QVBoxLayout(tsComposicao);
     vc->addWidget(criarTitulo(tsComposicao, QStringLiteral("Composição do custo"), QColor(0, 0, 255), QColor(0, 0, 128), 22, 13));
-    vc->addStretch(1);
+    // Figures to read only: the table takes no focus, so it adds no stop to the keyboard path.
+    auto *grdComposicao = new QTableView(tsComposicao);
+    grdComposicao->setObjectName(QStringLiteral("grdComposicao"));
+    grdComposicao->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdComposicao->setSelectionMode(QAbstractItemView::NoSelection);
+    grdComposicao->setFocusPolicy(Qt::NoFocus);
+    grdComposicao->verticalHeader()->hide();
+    grdComposicao->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // mostrarComposicao() finds the model by this name and writes an amount and its percentage for
+    // each unit, so the order of the columns must suit it.
+    auto *mdComposicao = new QStandardItemModel(0, 5, grdComposicao);
+    mdComposicao->setObjectName(QStringLiteral("mdComposicao"));
+    mdComposicao->setHorizontalHeaderLabels({QStringLiteral("COMPONENTE"), QStringLiteral("ATACADO"), QStringLiteral("%"),
+                                             QStringLiteral("VAREJO"), QStringLiteral("%")});
+    for (const QString &nome : ComponentesPreco) {
+        QList<QStandardItem *> celulas{new QStandardItem(nome)};
+        while (celulas.size() < mdComposicao->columnCount()) {
+            auto *celula = new QStandardItem;
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            celulas.append(celula);
+        }
+        mdComposicao->appendRow(celulas);
+    }
+    grdComposicao->setModel(mdComposicao);
+    vc->addWidget(grdComposicao, 1);
+    // Opening the tab during an edit shows the split of the values typed so far.
+    connect(paginas, &QTabWidget::currentChanged, this, [this] { mostrarComposicao(*this); });
 
     tsHistorico = new QWidget(paginas);
     paginas->addTab(tsHistorico, QStringLiteral("Hist. de custos"));
@@ -503,6 +580,9 @@
     // reading the stock again would overwrite it.
     if (estado() != EstadoCadastro::Inserindo)
         mostrarEstoque();
+    // Comes after the masks are set above, since it follows them. Nothing in it is typed by the
+    // user, so an insert refreshes it as well.
+    mostrarComposicao(*this);
     // The old history is removed before the early return, so a new or empty row does not show the
     // prices of the previous product.
     qrHistorico->removeRows(0, qrHistorico->rowCount());
@@ -805,6 +885,8 @@
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Não foi possível conferir o produto"), e);
     }
+    // The rule may have changed a price or a cost.
+    mostrarComposicao(*this);
 }
 
 // Works out missing costs and margins from the prices and margins now in the row, on request with
@@ -828,6 +910,7 @@
         definirDecimal("MARGEM_C", *c.margemC);
     if (c.custo)
         definirDecimal("CUSTO", *c.custo);
+    mostrarComposicao(*this);
     for (const QString &erro : c.erros)
         MostrarMensagem(erro);
 }
